SensorsClient::flush limits a request only by its number of records, so 50 records with long property values become one body of any size. That body must get through within a one-second timeout. When it does not, the same records come back and are packed into the same oversized body at the next flush.

Request bodies should also be limited in bytes, to 256 KiB, so flush may return more requests when records are large. A record that exceeds this size on its own should still be sent, in a request of its own. Record order, the limit of 50 and the body format should stay as they are.

Today flush walks over records in steps of kRecordsPerRequest, moves up to 50 of them into a JSON array and serialises that array as one request body. The only thing that decides where a body ends is the number of records. Nothing looks at how long the text is, although property values can be free text or lists of texts and the super properties are repeated in every record.

The size matters because each request gets kSensorsTimeoutMs, which is 1000 ms, whatever its body weighs. A body of about one megabyte needs roughly 8 Mbit/s of upload to get through in that second, before I count the connection setup. On a slower line it has no chance, while 50 short records pass without trouble.

What makes this worse than one lost attempt is the retry. A failed request is handed back through keepUnsent, and its records go in front at the next flush. Since the present grouping depends only on position, the same 50 records at the head of the queue form the same body again, and it fails for the same reason. They can go on failing until newer kept records push them out.

So I want a second limit, in bytes, beside the one for the number of records. I set kBodyBytesPerRequest to 256 * 1024, which is 262144 bytes. That needs about 2 Mbit/s in one second, and 50 records reach it only when they average more than 5 KB each, so ordinary events keep their present grouping.

Lowering kRecordsPerRequest would be simpler, but it would multiply the requests for everyone and still give no bound, because a few long records can outweigh many short ones. Raising the timeout would also avoid the failure, but it would let a dead receiver hold up whoever sends the requests for longer. Limiting the bytes addresses the cause and leaves the timeout alone.

To limit bytes I have to know the length of a record's text before I put it into a body. Building a json array and serialising it again after each addition would do the same work many times over. Instead I serialise each record once with compactJson and join the texts myself with brackets and commas. An array in compact JSON is exactly that, so the body should be the same text as compactJson of the whole array. This assumes that compactJson adds no whitespace around elements, which its promise of compact output suggests, and a test can confirm it.

The joining has a little state: the open body, the number of records in it and the finished bodies. I put that into a small class, BodyPacker, in the unnamed namespace, so flush keeps only the steps of packing and of filling in http::Request. The open body lacks its closing bracket until it is closed. A further record therefore costs its own text plus two bytes, one for the comma and one for the bracket, and the comparison with the limit is exact: a body of exactly 262144 bytes is still allowed.

Take 50 records whose texts are 20000 bytes each. The present code makes one request with a body of 1000051 bytes: the texts, 49 commas and two brackets. With the byte limit, 13 records give 260014 bytes and a fourteenth would give 280015, so the body closes at 13. The result is four requests with 13, 13, 13 and 11 records. If one of them times out, only its own records have to come back, not all 50.

For 120 records of 400 bytes nothing changes. A full body of 50 such records is 20051 bytes, far below the byte limit, so the limit on records decides and the requests hold 50, 50 and 20 as they do now. An empty queue still gives no request, because finish closes a body only when it holds at least one record.

The awkward case is a record that is over the limit by itself. Dropping it would lose data that is sent today, and truncating it would corrupt it, so it goes alone. The size check applies only when the open body already holds something, which also prevents an empty array from being produced. With records of 400, 300000 and 400 bytes, the present code sends one body of 300804 bytes, and the new code sends bodies of 402, 300002 and 402. The large record may still time out on a slow line, but it no longer takes its neighbours with it.

The records are no longer moved into a batch, so they stay in memory next to the finished bodies until records.clear() runs at the end of flush. That is a somewhat higher peak for a short time, and I accept it for the simpler loop. The comment above that call speaks of moving, so I reword it, while its warning about keepUnsent remains true. std::min was needed for the end of a batch, so algorithm gives way to utility, which std::move needs. The description at the top should mention both limits as well.

Tests should pin down the 13, 13, 13, 11 kind of split by checking that every body with more than one record stays within 262144 bytes, and that the parsed bodies, taken in order, give back every event exactly once. Further cases are an oversized record between two small ones, the unchanged 50, 50, 20 split, and a body compared with compactJson of its own parsed array. A last one hands a single request of a split flush to keepUnsent and expects only its records at the next flush.

@@ -1,21 +1,67 @@
 /*
  * Collects events as JSON records and packs them into requests for the Sensors service. track adds
- * a record, flush moves the waiting records into request bodies, and keepUnsent turns a failed
- * body back into records for the next flush. The client neither sends nor locks: its caller posts
- * the requests and must keep calls from overlapping.
+ * a record, flush packs the waiting records into request bodies limited both in records and in
+ * bytes, and keepUnsent turns a failed body back into records for the next flush. The client
+ * neither sends nor locks: its caller posts the requests and must keep calls from overlapping.
  */
 #include "common_utils/SensorsClient.hpp"
 
 #include "common_utils/property_text.hpp"
 
-#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace analytics {
 
 namespace {
 constexpr std::size_t kRecordsPerRequest = 50;
+// A body has to get through within the timeout below, so its size is limited as well. Only a record
+// that is larger than this by itself makes a larger body.
+constexpr std::size_t kBodyBytesPerRequest = 256 * 1024;
 constexpr long kSensorsTimeoutMs = 1000;
+
+// Joins the JSON texts of records into arrays, in the order in which they are added. Each array is
+// the body of one request.
+class BodyPacker {
+public:
+    void add(const std::string& record) {
+        // An empty body takes any record, so an oversized one travels alone instead of being lost.
+        if (count > 0 && !fits(record)) {
+            close();
+        }
+        body += count == 0 ? '[' : ',';
+        body += record;
+        ++count;
+    }
+
+    // Closes the last body and hands all of them over; without records there is none.
+    std::vector<std::string> finish() {
+        if (count > 0) {
+            close();
+        }
+        return std::move(bodies);
+    }
+
+private:
+    bool fits(const std::string& record) const {
+        // The open body still lacks its closing bracket, so one more record adds a comma, its own
+        // text and that bracket.
+        constexpr std::size_t kCommaAndBracket = 2;
+        return count < kRecordsPerRequest &&
+               body.size() + record.size() + kCommaAndBracket <= kBodyBytesPerRequest;
+    }
+
+    void close() {
+        body += ']';
+        bodies.push_back(std::move(body));
+        body.clear();
+        count = 0;
+    }
+
+    std::string body; // the open array, without its closing bracket
+    std::size_t count = 0; // records in the open array
+    std::vector<std::string> bodies;
+};
 } // namespace
 
 // An empty id or an address the HTTP client would refuse gives no client at all, so the caller
@@ -67,23 +113,23 @@
                        std::make_move_iterator(unsent.end()));
         unsent.clear();
     }
+    // 120 small records make requests of 50, 50 and 20, large ones make more requests with fewer
+    // records each; no records make no request.
+    BodyPacker packer;
+    for (const nlohmann::json& record : records) {
+        packer.add(compactJson(record));
+    }
     std::vector<http::Request> requests;
-    // 120 records make requests of 50, 50 and 20; no records make no request.
-    for (std::size_t first = 0; first < records.size(); first += kRecordsPerRequest) {
-        const std::size_t last = std::min(records.size(), first + kRecordsPerRequest);
-        nlohmann::json batch = nlohmann::json::array();
-        for (std::size_t i = first; i < last; ++i) {
-            batch.push_back(std::move(records[i]));
-        }
+    for (std::string& body : packer.finish()) {
         http::Request request;
         request.url = address;
         request.headers = {{"Content-Type", "application/json"}};
-        request.body = compactJson(batch);
+        request.body = std::move(body);
         request.timeoutMs = kSensorsTimeoutMs;
         requests.push_back(std::move(request));
     }
-    // The records were moved into the bodies, which now hold the only copy. A failed request must
-    // come back through keepUnsent or its records are lost.
+    // From here on the bodies hold the only copy of the records. A failed request must come back
+    // through keepUnsent or its records are lost.
     records.clear();
     return requests;
 }
